When an in-place update is rolled back because the new version does not work on this machine, nothing remembers it. As long as that version is announced, each check downloads the whole archive again, swaps the files and undoes the swap, although the result is most likely the same.

A portable copy should stop fetching a version once it has been rolled back three times in that program folder. A different version must still be tried, and an answer that nothing newer exists should clear the history. Installed copies keep updating as they do now.

`installInPlace` calls `InPlaceUpdate::apply` and ignores the `Outcome` it returns, then removes the downloads. That outcome separates `Updated` from `RolledBack`, `Refused` and `NothingToDo`, so the information that the new version failed exists for a moment and is then lost. The next time `deliver` is called with the same version, it goes straight to `chooseUpdateDownload` and fetches the archive again. If the new command-line program cannot start on this system, the cycle of download, swap and rollback continues until the server announces something else.

The memory has to outlive the process, because each update check is probably a run of its own, so a member of `UpdateDelivery` would not help. The update folder is the natural place: it belongs to the user, it already holds the downloader, and the caller holds the user's update lock while this object works. The download folder is unsuitable because `removeDownloads` empties it at the end of `installInPlace`. I will keep a small text file named `rolledback.txt` in the update folder, and I still have to check that nothing else there uses that name.

Giving up after the first rollback would be simpler, but too strict. The check of the new version has a time limit, 20 seconds by default, and a machine under heavy load could miss it once. A swap that fails halfway probably ends as `RolledBack` too. Three rollbacks leave room for such accidents and still end the repetition soon. Only `RolledBack` counts: `Refused` covers other programs of the folder that were still running after the wait, which says nothing about whether the version works.

Each rollback adds one line with the version, a space and `moduleDirectory()`. The folder belongs in the line because two portable copies of one user may share the update folder, and a failure in one of them should not block the other. Take version 2.4.1 in `/tools/pen/`. Today a fourth `deliver` after three rollbacks downloads the archive again, as a tenth would. With the record, the file holds `2.4.1 /tools/pen/` three times, the count reaches `kMostRollBacks`, and `deliver` returns before it chooses a download. With two such lines, the update is still tried.

Whole lines are compared, so three rollbacks of 2.4.1 do not affect 2.4.10 or 2.4.2, which start with a count of zero. A missing or unreadable record reads as empty text and also counts as zero, so the update proceeds as it does today. If the record cannot be written, the version is simply tried again. The file stays small, since one copy adds at most three lines per version before it stops.

`nothingNewer` is the right moment to clear the record. By then this program is current or the announced version has been withdrawn, so the old failures no longer matter, and a version that is announced again later gets a fresh start. Removing the whole file also drops the lines of another copy that shares the folder. That copy then gets up to three more attempts, which is still fewer than the unlimited attempts of today, so I prefer this to rewriting the file selectively.

The check in `deliver` applies only when `installed` is false. An installed copy takes the new version through its setup program, which reports no rollback here, and a copy without a setup name has already returned after `recordAvailableVersion`. I considered calling `recordAvailableVersion` for a version that was given up as well. That notice is meant for copies the system's package manager updates, though, so its wording may not fit a portable copy, and I leave it alone.

Tests should make the new program fail its version check and call `deliver` four times with the same version, expecting downloader runs for the first three calls and none for the fourth. A further call with a higher version should download again. Calling `nothingNewer` after the third rollback should make the same version eligible once more. A refused update should leave no record, and lines that name another folder should not count for this one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,37 @@
            status.size == std::strtoll(size.c_str(), nullptr, 10);
 }
 
+// The file of the update folder that remembers which in-place updates were rolled back.
+constexpr const char* kRollBackRecord = "rolledback.txt";
+// One roll-back may be chance, such as a slow start; after this many the version is given up.
+constexpr int kMostRollBacks = 3;
+
+// The record's line for one roll-back. It names the program's folder too, since several copies
+// may share the user's update folder.
+std::string rollBackLine(const std::string& version) {
+    return version + " " + moduleDirectory();
+}
+
+bool isGivenUp(const std::string& recordPath, const std::string& version) {
+    std::istringstream record(files().readFile(recordPath).value_or(std::string()));
+    const std::string wanted = rollBackLine(version);
+    std::string line;
+    int rollBacks = 0;
+    while (std::getline(record, line)) {
+        if (line == wanted) {
+            ++rollBacks;
+        }
+    }
+    return rollBacks >= kMostRollBacks;
+}
+
+void recordRollBack(const std::string& recordPath, const std::string& version) {
+    files().editFile(recordPath, [&version](const std::optional<std::string>& current) {
+        return std::optional<std::string>(current.value_or(std::string()) +
+                                          rollBackLine(version) + "\n");
+    });
+}
+
 std::string withoutTrailingSeparator(std::string folder) {
     if (folder.size() > 1 && folder.back() == pathSeparator()) {
         folder.pop_back();
@@ -64,6 +96,7 @@
 
 void UpdateDelivery::nothingNewer() const {
     forgetAvailableVersion();
+    files().removeFile(updateFolder_ + kRollBackRecord);
 }
 
 void UpdateDelivery::deliver(const UpdateAnswer& answer) const {
@@ -76,6 +109,9 @@
                                            : os.resources().updateArchiveName(answer.version);
     if (fileName.empty()) {
         recordAvailableVersion(answer.version);
+        return;
+    }
+    if (!installed && isGivenUp(updateFolder_ + kRollBackRecord, answer.version)) {
         return;
     }
     const std::optional<UpdateDownload> download = chooseUpdateDownload(answer, fileName);
@@ -111,7 +147,11 @@
 }
 
 void UpdateDelivery::installInPlace(const std::string& archive, const std::string& version) const {
-    InPlaceUpdate::apply(archive, moduleDirectory(), version, kWaitForPrograms);
+    const InPlaceUpdate::Outcome outcome =
+        InPlaceUpdate::apply(archive, moduleDirectory(), version, kWaitForPrograms);
+    if (outcome.result == InPlaceUpdate::Result::RolledBack) {
+        recordRollBack(updateFolder_ + kRollBackRecord, version);
+    }
     removeDownloads();
 }
 
